The mkflash tests barely check where a new phone's settings come from. `--factory` is only run with a file that does not exist, so ignoring a readable one would go unnoticed. Cover a chosen factory file, including a command line that overrides one of its values and empties another. Also check that settings written by the running phone survive a restart and a refused run, and that a plain `--force` run restores the factory address. Finally, a `--force` run refused for a bad assignment or boot length must leave the existing phone's address alone. Existing checks must stay as strict.

A made phone can get a setting from three places: the factory file, the `KEY=value` arguments, and later the running phone itself. The tests pin down little of how these relate. In `RefusesBadArguments`, `--factory` appears with `missing.env` and the expected exit code is 1. That shows the tool notices an unreadable file, but says nothing about what it does with a readable one.

Suppose the tool opened the chosen file, found it readable and then wrote the default settings anyway. The `missing.env` check would still give 1, and `KeepsAnExistingPhoneUnlessForced` passes no `--factory` at all. I want a run whose factory file holds values that differ from the default, followed by a start-up that reads those values back from the flash.

The first question is what to put in that file. A tiny file with two or three keys would be simple, but I don't know whether the tool or the start-up needs other keys to be present. A copy of the default factory file with a few lines replaced avoids the question. It also lets the test check that lines I did not touch arrive in the environment, which a tiny file could not show.

Making that copy means reading `KEY=value` lines, and the `AddressesStayOnLoopback` test already does exactly that inline. I move the parsing into `readFactory` and let both users share it. The rules stay as they are: an empty line, a line starting with `#` and a line without `=` are skipped, and the split is at the first `=`. A value that itself contains `=` therefore stays whole, which matters because the `BLINE_` check searches for `e=127.` inside a value.

I return a vector of pairs and not a map. The loopback test counts its address keys and says that each of the four must appear once. A map would merge a repeated `IPA` line into one entry, so a file with a duplicate could slip through with a count of 4. With a vector the duplicate still raises the count to 5 and the test fails as it does today. The order of the lines also survives into the copy.

One detail changes in that test. Today it stops at `ASSERT_TRUE(in)` when the file cannot be opened. A function that returns a value cannot use the fatal form, so `readFactory` uses `EXPECT_TRUE(in)` and names the path. The test still fails in that case, and it then also fails on the count, because no key is seen.

`factoryOption` writes the copy into the test's own directory, so the existing clean-up removes it. It drops the default line of every changed key and then appends the new lines, so no key stands in the file twice and the result cannot depend on which duplicate the tool prefers. It returns the option text with a trailing blank, ready to be joined with the image path. The stream closes when the function returns, which is before `run` starts the tool, so the tool sees the complete file.

Take the changes `IPA=127.0.0.8`, `PHONE_ID=3001` and `ADSL_ID=line-7`. No present test passes a readable factory file, so nothing would notice if the phone came up with the default `127.0.0.2`. In the new test the first start must read the three chosen values, and the other three address keys must equal their lines in the default file. I count those three so that the loop cannot pass without comparing anything.

The second half makes the same phone again with `--force`, the same factory file and `PHONE_ID=2001 ADSL_ID=` behind the image path. `IPA` must still be `127.0.0.8`, `PHONE_ID` must be `2001`, and `ADSL_ID` must have no value. The last check has real weight because the first half has just shown that this factory file does supply `ADSL_ID`. Without that, an absent key could simply mean that no source ever set it.

Next comes the phone that has been in use. `sys_setenv` answers 0 when a value is written or unchanged, and powering the board off leaves in the image file whatever the flash holds. So a test can set `IPA` to `127.0.0.6` and `PHONE_ID` to `4001`, power off, start again and read both. A plain run on that image must then give 1 and keep `127.0.0.6`. A run with `--force` and no assignment must bring back `127.0.0.2`, the value that the existing test already expects from a phone made without overrides. This shows that forcing starts from the factory values and does not carry over what the old phone had stored.

The remaining gap is a bad command line combined with `--force`. The present refusal test has no existing image, so it can only check that none appears. With `--force` the tool has permission to replace a phone, and a mistake in the same command line should not cost the user that phone. I make one with `127.0.0.9`, then run once with `NOT_AN_ASSIGNMENT` and once with `--boot-length 0x20000`, both times asking for `127.0.0.7`. Both runs must give 2, and the next start must still read `127.0.0.9`. I leave an unreadable factory file out of this case, since whether the tool reads that file before it touches an existing image still has to be checked.

These tests start the phone many times, and each start has to be over before the tool touches the file or another `Boot` starts the kernel. The present code handles that with an extra block and a comment. I put the pattern into `settingAfterStart`, which boots, copies one value out and powers off as it returns. The copy is safe to use afterwards because `EnvValue` holds its own text and does not point into the flash. `KeepsAnExistingPhoneUnlessForced` can use it too, with the same two expected addresses. Tests that read several values from one start, or write to the phone, keep an explicit `Boot` in a block.

I also add a case to `RefusesBadArguments` where a valid `IPA=127.0.0.9` stands before the bad word. The present case has the bad word as the sole assignment, so a parser that looked at just the first one would pass it. With the extra run, the later check that no image is left covers this mixture as well.

I considered comparing whole images byte for byte, for example before and after a refused run. It would be stricter, but it would tie the tests to how the flash is laid out, while the promise to a user is about what the phone reads when it starts. Reading settings through a real start-up also gives a clearer failure, because the failing line names the key and the address it expected. The opening comment gains a sentence on the sources of the settings, since that is now a good part of what these tests cover.

@@ -1,14 +1,17 @@
 // mkflash makes a flash that a later start-up reads: run the tool, then open its file with the
-// flash model and read the environment, the sections and the first record back.
+// flash model and read the environment, the sections and the first record back. The tests also
+// settle which source of a setting wins: the factory file, the command line or the running phone.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appConfig.h"
@@ -23,6 +26,27 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// Key and value of each line, in file order; a key that stands twice is kept twice.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the KEY=value lines of a factory file; blank lines and comments are left out.
+Settings readFactory(const std::string& path) {
+  Settings settings;
+  std::ifstream in(path);
+  EXPECT_TRUE(in) << path;
+  for (std::string line; std::getline(in, line);) {
+    size_t eq = line.find('=');
+    if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
+    settings.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+  }
+  return settings;
+}
+
+// The factory keys whose value is one plain IPv4 address.
+bool isAddressKey(const std::string& key) {
+  return key == "IPA" || key == "IPA_GATEWAY" || key == "IPA_SVR" || key == "SYSTEM_IP";
+}
 
 // Runs the built tool as a separate process in a fresh directory for each test, then opens the
 // resulting image inside the test process through `Boot`.
@@ -46,6 +70,19 @@
     std::string cmd = std::string(MKFLASH_PATH) + " " + args + " >" + dir_ + "/out.txt 2>&1";
     int status = system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Writes a copy of the default factory file in which `changes` replace the lines of the same
+  // keys. Gives the option that selects the copy, with a blank after it.
+  std::string factoryOption(const Settings& changes) {
+    std::string path = dir_ + "/factory.env";
+    std::ofstream out(path);
+    for (const auto& setting : readFactory(MKFLASH_FACTORY_DEFAULT)) {
+      bool changed = std::any_of(changes.begin(), changes.end(),
+                                 [&](const auto& change) { return change.first == setting.first; });
+      if (!changed) out << setting.first << "=" << setting.second << "\n";
+    }
+    for (const auto& change : changes) out << change.first << "=" << change.second << "\n";
+    return "--factory " + path + " ";
   }
   // Powers the board on the made flash and runs the board start of the storage.
   struct Boot {
@@ -67,6 +104,12 @@
       sim::kernelStop();
     }
   };
+  // Reads one setting in a start-up of its own. The board is off again on return, so the tool may
+  // rewrite the file and another `Boot` may start the kernel.
+  EnvValue settingAfterStart(const char* key) {
+    Boot b(image_);
+    return sys_getenv(key);
+  }
   std::string dir_, image_;
   std::optional<Boot> boot_;
 };
@@ -112,15 +155,57 @@
 TEST_F(Mkflash, KeepsAnExistingPhoneUnlessForced) {
   ASSERT_EQ(run(image_), 0);
   ASSERT_EQ(run(image_ + " IPA=127.0.0.7"), 1);
+  EXPECT_TRUE(settingAfterStart("IPA").equals("127.0.0.2"));
+  ASSERT_EQ(run("--force " + image_ + " IPA=127.0.0.7"), 0);
+  EXPECT_TRUE(settingAfterStart("IPA").equals("127.0.0.7"));
+}
+
+// The command line wins over the chosen factory file, and KEY= takes a factory value out again.
+TEST_F(Mkflash, TakesSettingsFromTheChosenFactoryFile) {
+  std::string factory = factoryOption({{"IPA", "127.0.0.8"}, {"PHONE_ID", "3001"}, {"ADSL_ID", "line-7"}});
+  ASSERT_EQ(run(factory + image_), 0);
   {
-    // The block powers this board off before the tool rewrites the file and before a second `Boot`
-    // starts the kernel again.
     Boot b(image_);
-    EXPECT_TRUE(sys_getenv("IPA").equals("127.0.0.2"));
-  }
-  ASSERT_EQ(run("--force " + image_ + " IPA=127.0.0.7"), 0);
+    EXPECT_TRUE(sys_getenv("IPA").equals("127.0.0.8"));
+    EXPECT_TRUE(sys_getenv("PHONE_ID").equals("3001"));
+    EXPECT_TRUE(sys_getenv("ADSL_ID").equals("line-7"));
+    int untouched = 0;
+    for (const auto& [key, value] : readFactory(MKFLASH_FACTORY_DEFAULT)) {
+      if (!isAddressKey(key) || key == "IPA") continue;
+      EXPECT_TRUE(sys_getenv(key.c_str()).equals(value.c_str())) << key;
+      ++untouched;
+    }
+    EXPECT_EQ(untouched, 3);
+  }
+  ASSERT_EQ(run("--force " + factory + image_ + " PHONE_ID=2001 ADSL_ID="), 0);
   Boot b(image_);
-  EXPECT_TRUE(sys_getenv("IPA").equals("127.0.0.7"));
+  EXPECT_TRUE(sys_getenv("IPA").equals("127.0.0.8")) << "still from the factory file";
+  EXPECT_TRUE(sys_getenv("PHONE_ID").equals("2001")) << "override";
+  EXPECT_FALSE(sys_getenv("ADSL_ID")) << "KEY= leaves the factory value out";
+}
+
+// What the running phone writes stays in the image until a forced run makes the phone anew.
+TEST_F(Mkflash, KeepsWhatThePhoneWritesUntilForced) {
+  ASSERT_EQ(run(image_), 0);
+  {
+    Boot b(image_);
+    ASSERT_EQ(sys_setenv("IPA", "127.0.0.6"), 0);
+    ASSERT_EQ(sys_setenv("PHONE_ID", "4001"), 0);
+  }
+  EXPECT_TRUE(settingAfterStart("IPA").equals("127.0.0.6"));
+  EXPECT_TRUE(settingAfterStart("PHONE_ID").equals("4001"));
+  ASSERT_EQ(run(image_), 1);
+  EXPECT_TRUE(settingAfterStart("IPA").equals("127.0.0.6")) << "after a refused run";
+  ASSERT_EQ(run("--force " + image_), 0);
+  EXPECT_TRUE(settingAfterStart("IPA").equals("127.0.0.2")) << "factory value again";
+}
+
+// --force allows a new phone, but a command line with an error in it must not cost the old one.
+TEST_F(Mkflash, BadArgumentsKeepThePhoneEvenWhenForced) {
+  ASSERT_EQ(run(image_ + " IPA=127.0.0.9"), 0);
+  EXPECT_EQ(run("--force " + image_ + " IPA=127.0.0.7 NOT_AN_ASSIGNMENT"), 2);
+  EXPECT_EQ(run("--force --boot-length 0x20000 " + image_ + " IPA=127.0.0.7"), 2);
+  EXPECT_TRUE(settingAfterStart("IPA").equals("127.0.0.9"));
 }
 
 // Argument errors give 2 and an unreadable factory file gives 1. 0x20000 is 131072, above the
@@ -128,6 +213,7 @@
 TEST_F(Mkflash, RefusesBadArguments) {
   EXPECT_EQ(run(""), 2);
   EXPECT_EQ(run(image_ + " NOT_AN_ASSIGNMENT"), 2);
+  EXPECT_EQ(run(image_ + " IPA=127.0.0.9 NOT_AN_ASSIGNMENT"), 2);
   EXPECT_EQ(run("--boot-length 0x20000 " + image_), 2);
   EXPECT_EQ(run("--factory " + dir_ + "/missing.env " + image_), 1);
   EXPECT_NE(access(image_.c_str(), F_OK), 0) << "no half-made phone is left";
@@ -135,15 +221,9 @@
 
 // The factory file stays on the loopback network and the firmware carries no secrets itself.
 TEST(FactorySettings, AddressesStayOnLoopback) {
-  std::ifstream in(MKFLASH_FACTORY_DEFAULT);
-  ASSERT_TRUE(in);
   int checked = 0;
-  for (std::string line; std::getline(in, line);) {
-    size_t eq = line.find('=');
-    if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    for (const char* k : {"IPA", "IPA_GATEWAY", "IPA_SVR", "SYSTEM_IP"}) {
-      if (key != k) continue;
+  for (const auto& [key, value] : readFactory(MKFLASH_FACTORY_DEFAULT)) {
+    if (isAddressKey(key)) {
       in_addr a{};
       ASSERT_EQ(inet_pton(AF_INET, value.c_str(), &a), 1) << key;
       EXPECT_EQ(ntohl(a.s_addr) >> 24, 127u) << key << "=" << value;
